GradeTest dismisses Excel's popups once, before its first automation call. If a dialog comes up while JudgeOpt is comparing a record, or a cell is being edited, Excel refuses the call and the record loses its remaining sub-items, even where the candidate's work is right. Such a refusal should not cost marks: the popups should be dismissed and the record graded one more time, keeping the sub-items already earned. This also means Escape may be pressed in Excel during grading. Other automation errors should end the record at once, as they do now.

JudgeOpt clears result, then runs the whole category dispatch inside one try block. Any CDispatchException lands in a handler that writes a trace line and lets the method finish normally. That is right for an error that belongs to the record, because the next record can still be graded. It treats a refused call in the same way, though, and a refusal says nothing about the candidate's work.

The comment in GradeTest already states the cause: an open dialog makes Excel refuse automation calls. The remedy there is a single CloseExcelPopups before the first call. Nothing in JudgeOpt handles a dialog that appears later, or a cell that the candidate starts editing after that point. From then on, a refused call ends the current record with whatever bits it has, and if the dialog stays open, the following records probably fare no better.

The remedy belongs in JudgeOpt, because that is where the exception is caught and where the record's code and result are both at hand. JudgeAll is also called from the answering run's own source, so the final grading gains the same protection as the grade button. Closing the popups before every record in JudgeAll would be simpler, but it would press Escape for each record without need, and a dialog that opens in the middle of a record would still cost marks.

I don't want to repeat every failure. A reference to a sheet that doesn't exist fails the same way twice, and pressing Escape in Excel for it would be pointless. So a small predicate, IsRefusal, looks at GetHResult and accepts three codes: 0x80010001 for a rejected call, 0x8001010A for a server that asks the caller to try later, and 0x800AC472, which Excel itself returns while a dialog or cell editing blocks it. I define them as local constants with their own names, so they can't clash with anything the platform headers may declare.

The number of attempts is fixed at two. The second one only makes sense because something has changed in between, namely that the popups are closed. If Excel still refuses after that, more rounds would only hold up the grading. There is no delay between the attempts, since the aim is to remove a blocking dialog and not to wait for Excel to become idle.

The delicate part is what happens to result between attempts. Clearing it again could make things worse than they are today: a record that had earned a bit and then met a refusal at the first call of the second attempt would end with 0 and not with that bit. So result is cleared once, before the loop, and each attempt computes work as the code's sub-item bits without those already in result. On the first attempt result is 0, so work has the same value as it has now. The per-category functions already have to accept any subset of bits, because a record's code can hold any subset.

Take code 0x07000007, where the three sub-items match and Excel refuses a call while the second is being compared. Assuming the bits are taken in rising order, which is probably how the cell comparison works, the present lines leave result at 1 and write a trace line. Under the new lines the first attempt also leaves result at 1, the popups are closed, and the second attempt starts with work equal to 6. If both of its comparisons go through, result ends at 7 and there is no trace line.

Now take code 0x04000001 with a DISP_E_TYPEMISMATCH from one of the calls. The present lines trace and leave result at 0. The new lines do the same: IsRefusal is false, so the handler goes straight to Trace and the loop ends without touching the popups. If the first record's dialog can't be dismissed, the second refusal reaches Trace too, and result keeps the 1 it had earned, so the outcome is never lower than it is today.

The check for an empty Workbooks collection needs care inside the loop. Today it returns 0 directly, which is harmless because result is still 0 at that point. On a second attempt result may already hold bits, and a direct return would then skip ApplyOpenRule. Leaving the loop with break sends both cases through ApplyOpenRule once, after the last attempt. For a result of 0 that call should have nothing to do, since the rule is there for a record that earned something.

CloseExcelPopups gets the same arguments as in GradeTest: the main window, TRUE for Escape, and m_hNotifyWnd as the window to keep. Escape matters here, because cell editing blocks automation just as a dialog does. The cost is that a half-typed cell entry is dropped, but GradeTest already accepts that at its start. A refusal can only come from a live application object, so ExcelMainWnd should have a connection behind it whenever the handler reaches it.

Some comments have to follow the behaviour. The file's opening lines should mention the second try, and so should the line above JudgeOpt about its return value. The comment in GradeTest remains true for the first call, but it should also say who deals with a popup that arrives later, or a reader would take that single call for the whole protection.

A test should use an automation object that refuses one call with 0x80010001 and then answers normally, and expect the full set of bits. A second should refuse permanently after the first sub-item and expect that bit to survive. A third should raise an ordinary error such as DISP_E_TYPEMISMATCH and expect only one attempt. It's also worth checking that a record recovered on the second attempt still triggers the open rule.

@@ -1,6 +1,7 @@
 // The grading driver: JudgeOpt grades one record by dispatching on its category to the cell
 // comparison or the workbook, sheet, chart, page-setup and hiding comparisons, and applies the
-// open rule; GradeTest is the "grade" button of an answering run.
+// open rule, and tries a record once more when a popup makes Excel refuse a call; GradeTest is
+// the "grade" button of an answering run.
 #include "OptTopic/ComFile/OptScore.h"
 #include "OptTopic/Tabrix/ExcelConnection.h"
 #include "OptTopic/Tabrix/Operation.h"
@@ -19,6 +20,14 @@
 constexpr int kJudgeOptLine = 3011;
 // Category 1 in the top byte, sub-item bit 1 below it: the record for opening the workbook.
 constexpr DWORD kOpenCode = 0x01000001;
+// How often a record is tried while Excel refuses calls: once as it is, and once more after its
+// popups have been closed.
+constexpr int kJudgeAttempts = 2;
+// The codes of a refused call: rejected, busy (try again later), and Excel's own code while a
+// dialog is open or a cell is being edited.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010A);
+constexpr HRESULT kExcelBlocked = static_cast<HRESULT>(0x800AC472);
 
 // The highest sub-item bit of each cell category (4 to 13).
 DWORD CellCategoryMaxBit(DWORD category) {
@@ -35,6 +44,11 @@
   }
 }
 
+// Whether hr says that Excel did not take the call at all, rather than that the call failed.
+bool IsRefusal(HRESULT hr) {
+  return hr == kCallRejected || hr == kCallRetryLater || hr == kExcelBlocked;
+}
+
 }  // namespace
 
 void COperation::JudgeCells(DWORD code, const Workbook& candidate, const Workbook& expected,
@@ -61,38 +75,47 @@
   });
 }
 
-// The return value is 0 on every path; the outcome is in result.
+// The return value is 0 on every path; the outcome is in result. When Excel refuses a call, its
+// popups are closed and the sub-items not yet earned are compared once more.
 int COperation::JudgeOpt(COleDispatchDriver candidate, COleDispatchDriver expected, DWORD code,
                          DWORD& result, const BYTE* payload, DWORD payloadSize) {
   // Cleared before anything can fail, so a record that cannot be graded does not keep marks from
   // an earlier run.
   result = 0;
-  try {
-    Workbooks books = App().GetWorkbooks();
-    if (books.IsEmpty() || books.GetCount() == 0) return 0;
-    const Workbook a(candidate);
-    const Workbook b(expected);
-    DWORD work = code & OPT_SUBITEM_MASK;
-    const DWORD category = code >> 24;
-    if (category == 1) {
-      JudgeWorkbook(work, result, payload, payloadSize);
-    } else if (category == 2) {
-      JudgeSheetNames(a, b, work, result);
-    } else if (category == 3) {
-      JudgeChart(a, b, work, result);
-    } else if (category >= 4 && category <= 13) {
-      JudgeCells(code, a, b, work, result, payload, payloadSize);
-    } else if (category >= 14 && category <= 17) {
-      JudgePageSetup(code, a, b, work, result, payload, payloadSize);
-    } else if (category == 18 || category == 19) {
-      JudgeHidden(code, a, b, work, result, payload, payloadSize);
-    } else if (category == 20) {
-      JudgeSheetVisible(a, b, work, result, payload, payloadSize);
-    }
-  } catch (const CDispatchException&) {
-    // An error ends this record only. The method still returns normally, and JudgeAll goes on with
-    // the next one.
-    Trace("JudgeOpt", kJudgeOptLine);
+  for (int attempt = 1; attempt <= kJudgeAttempts; ++attempt) {
+    try {
+      Workbooks books = App().GetWorkbooks();
+      if (books.IsEmpty() || books.GetCount() == 0) break;
+      const Workbook a(candidate);
+      const Workbook b(expected);
+      // Sub-items earned before a refusal stay in result and are not compared again.
+      DWORD work = code & OPT_SUBITEM_MASK & ~result;
+      const DWORD category = code >> 24;
+      if (category == 1) {
+        JudgeWorkbook(work, result, payload, payloadSize);
+      } else if (category == 2) {
+        JudgeSheetNames(a, b, work, result);
+      } else if (category == 3) {
+        JudgeChart(a, b, work, result);
+      } else if (category >= 4 && category <= 13) {
+        JudgeCells(code, a, b, work, result, payload, payloadSize);
+      } else if (category >= 14 && category <= 17) {
+        JudgePageSetup(code, a, b, work, result, payload, payloadSize);
+      } else if (category == 18 || category == 19) {
+        JudgeHidden(code, a, b, work, result, payload, payloadSize);
+      } else if (category == 20) {
+        JudgeSheetVisible(a, b, work, result, payload, payloadSize);
+      }
+    } catch (const CDispatchException& e) {
+      if (attempt < kJudgeAttempts && IsRefusal(e.GetHResult())) {
+        CExcelConnection::CloseExcelPopups(ExcelMainWnd(), TRUE, m_hNotifyWnd);
+        continue;
+      }
+      // An error ends this record only. The method still returns normally, and JudgeAll goes on
+      // with the next one.
+      Trace("JudgeOpt", kJudgeOptLine);
+    }
+    break;
   }
   ApplyOpenRule(result);
   return 0;
@@ -127,6 +150,7 @@
 int COperation::GradeTest(CString& report) {
   if (m_pExcel == nullptr) return 0;
   // An open dialog makes Excel refuse automation calls, so popups are closed before the first one.
+  // JudgeOpt closes those that come up while the records are graded.
   CExcelConnection::CloseExcelPopups(ExcelMainWnd(), TRUE, m_hNotifyWnd);
   const CString copy = m_strAnswerBook + ".xls";
   COleDispatchDriver candidate;
